The built-in texts are found by position, but a misplaced row can pass the build unnoticed. If a row is dropped, or a forgotten comma joins two rows, the later texts move down one key and the highest key returns an empty view. If a row is inserted among keys 0 to 81 and kTextKeyCount is raised to match, every later text moves up one key. The user then sees the wrong message, possibly with the wrong placeholders. Such mistakes should stop the build near the rows concerned. BuiltInText must return the same results as today.

The table is one array, kTexts, declared with kTextKeyCount elements and filled by a single initializer list. A text's key is simply its position in that list. The trailing number on each row is a comment, so the compiler never compares it with anything. BuiltInText checks the key against kTextKeyCount and then indexes, which is correct as long as every row stands where its comment says.

The declared size guards against one mistake only. An initializer with more entries than kTextKeyCount fails to compile, but one with fewer entries is legal, and the remaining slots become empty views. The comment above BuiltInText says exactly this. A table that is one row short is therefore a valid program in which the keys after the gap have moved.

Losing a row takes very little here, because adjacent string literals join. The table relies on that for split texts such as key 4 and key 59, so the compiler cannot tell a deliberate split from a comma that somebody forgot.

Take the row for key 72, u"Recovered %d of %d items to %s.", and suppose its comma is missing. Under the present lines this compiles. BuiltInText(72) returns that text with u"%d files written, %d skipped, %d failed." attached to its end, and BuiltInText(73) returns u"These could not be recovered:". BuiltInText(84) returns an empty view. The header documents key 73 as the counts of files written, skipped and failed, so the code that shows it would pass three numbers to a text with no placeholder.

The opposite mistake also gets through. If someone inserts a row among the hex viewer's texts and raises kTextKeyCount by one, the initializer fits again and no slot is empty. Yet kTextRecoverySummary is still 72, and position 72 now holds the text that used to be key 71. Tests that look for empty texts would not notice this, although a comparison of placeholders with the shipped language files might.

What is missing is a link between the rows and the constants in the header. Those constants already mark natural boundaries: kTextScanCannotOpen is 58, kTextHexFirst32MB is 67, kTextRecoverySummary is 72 and kTextSettingsUnread is 82. I split the table at these keys into five blocks, each an array whose length is deduced from its rows. A static_assert directly below each block then compares that length with the distance between the block's first key and the next block's first key. The last block ends at kTextKeyCount.

With the same comma missing, kRecoveryTexts has nine rows, while kTextSettingsUnread minus kTextRecoverySummary is 10. Fills returns false and the build stops at the recovery block. With the row inserted among the hex texts, kHexTexts has six rows for the five keys from 67 to 71, so the build stops there, whatever value kTextKeyCount has been given. In both cases the message points to the block that holds the mistake, so nobody has to search through 85 rows.

I considered putting the key into every row as a pair of number and text. That would also catch two rows swapped inside a block, which the block lengths cannot detect. However, it means rewriting the whole table, and for keys 0 to 57 the header offers no names, so the pair would only repeat the number in the comment. A single assertion on the total row count would be smaller, but it would miss the inserted row once kTextKeyCount is raised, and it would not say where to look.

The lookup should stay a plain index, so I join the blocks into one table at compile time. Place copies a block to its first key, and JoinBlocks does this for all five. The result is still called kTexts, now a std::array of kTextKeyCount views, and the return statement in BuiltInText needs no change. The element assignment in a constant expression needs C++17, which the header already requires through its inline constexpr variables. The views still refer to string literals, so callers may keep them for the whole run as before.

Joining introduces one new way to go wrong: a block could pass its own check and then be left out of JoinBlocks, or be placed at the wrong key. Either would leave some slots empty, because the five block lengths add up to exactly kTextKeyCount. A last static_assert therefore requires every slot of kTexts to hold a text. It also rejects a row whose text is empty, which suits a table where an empty view is supposed to mean an unknown key.

Two limits remain. Swapped rows inside a block still compile, and so does a block that loses one row and gains another. A row inserted in the middle of the last block, together with a higher kTextKeyCount, also passes, because nothing after that block fixes its end. New texts belong at the end of that block, and the opening comment should say so.

Some comments have to follow the code. The opening one says that inserting a row shifts every later key, which for most of the table now becomes a failed build. The one above BuiltInText says that omitted slots are empty views, which will no longer compile. The comments that introduce groups of rows turn into the headings of the blocks and name the key range of each. The trailing numbers stay, since they are still the quickest way for a reader to find a key.

Results do not change for any key. BuiltInText(34) still yields u"Listed %d of %d files", and BuiltInText(85) still yields an empty view. A failed static_assert cannot be exercised by an ordinary unit test, so a test should pin the seams between blocks instead: key 66 is u"Scan failed", key 67 is the caption for the first 32 MB, key 72 is the recovery summary and key 84 is the backup boot region notice. The existing check that kTextKeyCount gives an empty view covers the upper end.

@@ -1,17 +1,33 @@
 /*
  * Keeps the built-in interface texts in one fixed array indexed by text key; BuiltInText returns
  * the text for a key, or an empty view when the key is out of range. A key is a position in the
- * array, so the trailing number on each row is the key a caller passes. Inserting a row shifts
- * every later key, which is why later texts were appended at the end. Adjacent literals, such as
- * the two halves of key 4 or of key 59, join into one element, so a split text still takes a
- * single key. Placeholders stay in the text for the caller to fill; nothing here formats.
+ * array, so the trailing number on each row is the key a caller passes. The rows are written in
+ * blocks of consecutive keys, and the build fails when a block has more or fewer rows than keys.
+ * New texts go to the end of the last block, and kTextKeyCount grows with them. Adjacent literals,
+ * such as the two halves of key 4 or of key 59, join into one element, so a split text still takes
+ * a single key. Placeholders stay in the text for the caller to fill; nothing here formats.
  */
 #include "ui/settings/BuiltinTexts.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Indexed by text key. "%s", "%d", "%lld" and "%02d" are filled by the code that shows the text.
-constexpr std::u16string_view kTexts[kTextKeyCount] = {
+// The key of the first classic text. Every later block starts at a key named in the header.
+constexpr unsigned kFirstClassicKey = 0;
+
+// Whether a block has exactly one row for each key from firstKey up to, but not including, endKey.
+// Count comes from the rows themselves, so two rows joined by a forgotten comma count as one.
+template <std::size_t Count>
+constexpr bool Fills(const std::u16string_view (&)[Count], unsigned firstKey, unsigned endKey) {
+    return Count == endKey - firstKey;
+}
+
+// In all blocks "%s", "%d", "%lld" and "%02d" are filled by the code that shows the text.
+
+// Keys 0 to 57: the classic set.
+constexpr std::u16string_view kClassicTexts[] = {
     u"Local Drives",                                                              // 0
     u"My Computer",                                                               // 1
     u"NO NAME",                                                                   // 2
@@ -71,7 +87,13 @@
     u"Invalid path. Please verify the correct path was given.",             // 55
     u"The current path is read-only, options may not be preserved.",        // 56
     u"Help",                                                                // 57
-    // Texts of this program beyond the classic set.
+};
+static_assert(Fills(kClassicTexts, kFirstClassicKey, kTextScanCannotOpen),
+              "the classic texts need one row for each of their keys");
+
+// Texts of this program beyond the classic set start here.
+// Keys 58 to 66: failed scans, the empty drive list and scan summaries.
+constexpr std::u16string_view kScanTexts[] = {
     u"The scan of %s failed: the volume cannot be opened (%s).", // 58
     u"The scan of %s failed: the volume holds no FAT12, FAT16, FAT32, exFAT or NTFS file "
     u"system.", // 59
@@ -84,13 +106,24 @@
     u"%s %lld entries found, %lld of them deleted",                // 64
     u"%s scan cancelled; %lld entries kept, %lld of them deleted", // 65
     u"Scan failed",                                                // 66
-    // The hex viewer's caption and saves, the news page link.
+};
+static_assert(Fills(kScanTexts, kTextScanCannotOpen, kTextHexFirst32MB),
+              "the scan texts need one row for each of their keys");
+
+// Keys 67 to 71: the hex viewer's caption and saves, the news page link.
+constexpr std::u16string_view kHexTexts[] = {
     u"%s (the first 32 MB of %s)",                                          // 67
     u"'%s' is %s, a volume being examined. Nothing is ever written to it.", // 68
     u"'%s' lies on a file system stored on %s, a volume being examined. Writing there could "
     u"overwrite data that is still to be recovered. Write there anyway?", // 69
     u"'%s' could not be written: %s",                                     // 70
     u"News about this version of Tessaly:",                               // 71
+};
+static_assert(Fills(kHexTexts, kTextHexFirst32MB, kTextRecoverySummary),
+              "the hex viewer texts need one row for each of their keys");
+
+// Keys 72 to 81: the end of a recovery and saved scans.
+constexpr std::u16string_view kRecoveryTexts[] = {
     u"Recovered %d of %d items to %s.",                                   // 72
     u"%d files written, %d skipped, %d failed.",                          // 73
     u"These could not be recovered:",                                     // 74
@@ -101,6 +134,12 @@
     u"The saved scan could not be opened: %s",                            // 79
     u"The scan of %s was saved to %s.",                                   // 80
     u"%d of %d items could not be recovered completely to %s.",           // 81
+};
+static_assert(Fills(kRecoveryTexts, kTextRecoverySummary, kTextSettingsUnread),
+              "the recovery texts need one row for each of their keys");
+
+// Keys 82 and above: notices about what was not read, or was read another way.
+constexpr std::u16string_view kNoticeTexts[] = {
     // A settings file that exists but is not read.
     u"The settings file %s was not read: %s. Every setting keeps its default value, and "
     u"changes are not saved.", // 82
@@ -111,12 +150,49 @@
     u"The main boot region of this exFAT volume fails its checks; the backup boot region "
     u"(sectors 12-23) was used", // 84
 };
+static_assert(Fills(kNoticeTexts, kTextSettingsUnread, kTextKeyCount),
+              "the notice texts need one row for each of their keys");
+
+using TextTable = std::array<std::u16string_view, kTextKeyCount>;
+
+// Copies a block into the table, with its first row at firstKey.
+template <std::size_t Count>
+constexpr void Place(TextTable& table, unsigned firstKey,
+                     const std::u16string_view (&block)[Count]) {
+    for (std::size_t row = 0; row < Count; ++row) {
+        table[firstKey + row] = block[row];
+    }
+}
+
+constexpr TextTable JoinBlocks() {
+    TextTable table{};
+    Place(table, kFirstClassicKey, kClassicTexts);
+    Place(table, kTextScanCannotOpen, kScanTexts);
+    Place(table, kTextHexFirst32MB, kHexTexts);
+    Place(table, kTextRecoverySummary, kRecoveryTexts);
+    Place(table, kTextSettingsUnread, kNoticeTexts);
+    return table;
+}
+
+// False when a row is empty, or when JoinBlocks omits or misplaces a block.
+constexpr bool EveryKeyHasText(const TextTable& table) {
+    for (std::u16string_view text : table) {
+        if (text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// All blocks in one table, indexed by text key.
+constexpr TextTable kTexts = JoinBlocks();
+static_assert(EveryKeyHasText(kTexts), "every text key needs a text");
 
 } // namespace
 
 // Different keys can hold the same text, as 29 and 30 or 15 and 44 do, so each use can be
-// translated on its own. kTexts is sized by kTextKeyCount: an initializer with more entries fails
-// to compile, and any slots it leaves out are empty views.
+// translated on its own. The checks above leave no slot of kTexts empty, so an empty view always
+// means that the key is out of range.
 std::u16string_view BuiltInText(unsigned key) {
     // The bound is checked before indexing. BuiltInText(34) yields "Listed %d of %d files", while
     // kTextKeyCount or any larger key yields an empty view instead of reading past the array. Both
